The integrity check's test reaches the Changed verdict only by appending to the file, so the size always differs along with the modification time. A check that compared sizes alone would still pass, although it would report an ordinary edit of equal length as corruption. The test should also cover a file rewritten at the same size, a file whose modification time alone moved, and an intact file whose record holds no digests yet. For every Changed result it should confirm that the fresh record describes the file as it now stands, and that checking that record again gives Ok.

The table in verify_data() has one row with the Changed verdict, and that row uses the change "append". Appending four bytes makes the file longer and normally moves its modification time too, so two signals of a metadata change arrive together. The row cannot tell which of them the verdict rests on. That matters because the distinction between Changed and Corrupt is the whole point of a bit-rot check: the first means somebody edited the file, the second means the disk lost data.

Suppose verify() compared only the byte count. With the present row, the tracked size is 65536 and the new size is 65540, so the verdict is Changed, the fresh record reports 65540 bytes, and its SHA1 is that of the appended content. Every present assertion passes. If the user instead replaces the content with 65536 other bytes, the sizes agree, the stored MD5 and SHA256 both differ, and that faulty check would answer Corrupt. Nothing in the present table would expose this.

The assertions after the verdict have the same narrowness. They expect kContent.size() + 4 bytes and the SHA1 of kContent + "more", so they only make sense for the append row. Any other route to Changed would fail there for the wrong reason. The expected content therefore has to come from the row. I add it as a column holding the bytes the file contains after the change, and leave it empty for verdicts that produce no fresh record.

I considered reading the expected bytes back from the file after the change, which would avoid the column. That is weaker, because a change that silently did nothing would then define its own expectation. With kAppended and kRewritten as constants, the size and the SHA1 are still compared with values chosen beforehand, and the append row keeps exactly the expectation it has today.

The same-size row needs care with time. File system timestamps can be coarse, and the test writes the file, tracks it and rewrites it within a very short span. If both writes landed on the same timestamp, the metadata would be equal and Corrupt would be the correct answer, so the row would fail now and then. I do not want a sleep in a test for this. A small helper, backdate(), sets the modification time one hour back, which differs from the tracked time whatever the clock's resolution is.

The same helper gives the second row almost for free. With "touch", the bytes stay those of kContent and only the modification time moves. The IntegrityCheck contract says that changed metadata means the file is hashed again and a fresh record replaces the old one, even if the content turns out to be the same. The expected result is Changed, 65536 bytes, and the SHA1 of kContent. A check that looked at the digests first and stopped when they matched would answer Ok, and this row catches it.

The third row covers the other documented route to Changed: a record that had no digests yet. The change "forget" leaves the file alone and empties the record's checksums. A comparison over an empty list of stored digests finds no difference, so a careless implementation would answer Ok for a file it has nothing to compare with. The row expects Changed with a fresh record that carries the SHA1 of kContent.

Today the fresh record's metadata is checked only through bytes(). For the touched file that says nothing, since the size is the same before and after. I therefore compare the fresh record with one that FileObject::create() builds from the file at that moment. The equality of FileObject covers path, size, creation time and modification time, so a fresh record that kept the old modification time is caught. The explicit byte comparison stays, because it is tied to the row's own content.

I also run verify() a second time, on the fresh record, and expect Ok. This is the property a user relies on: once a changed file has been accepted, the next check must not report it again. It follows from the contract, because the metadata then matches and the stored SHA1 was computed from the current content. It also exercises the metadata and the digest together, which separate field comparisons do not.

Some things stay as they are. The rows for Ok, Corrupt, Missing and Unreadable keep their changes, verdicts and lists of differing digests, and merely gain an empty content value. The fresh record must still hold exactly one checksum, made with SHA1, and must still have the status Processed. An unknown change name still reaches the final comparison with "none" in apply() and makes it return false, so a misspelt row fails at its set-up.

Two comments need to follow. The one above apply() speaks only of changing the file, while "forget" changes the record, so it should mention both. The opening comment says that each verdict comes from the change that leads to it, and Changed now has four such changes, so it becomes plural. No new include is needed: the helper uses stat() and utimensat(), which the engine test support header already brings in for its own bit-rot helper.

@@ -1,4 +1,4 @@
-// The bit-rot check on real files: each verdict from the change that leads to it (run(),
+// The bit-rot check on real files: each verdict from the changes that lead to it (run(),
 // which reports in order and stores only changed records: tst_Trevalinctl's check).
 #include "EngineTestSupport.h"
 #include "TestMain.h"
@@ -15,6 +15,8 @@
 namespace {
 
 const QByteArray kContent(64 * 1024, 'a');
+const QByteArray kAppended = kContent + "more";
+const QByteArray kRewritten(64 * 1024, 'b'); // as long as kContent, other bytes
 const QList<Digest> kStored{Digest::MD5, Digest::SHA256};
 
 // A tracked record of `path` as intake leaves it: metadata and the stored digests.
@@ -25,7 +27,19 @@
     return record;
 }
 
-// Changes the file as `change` says; false when that failed.
+// Sets the modification time of `path` one hour back, so that it differs from the
+// tracked one however coarse the file system's timestamps are.
+bool backdate(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0)
+        return false;
+    struct timespec times[2] = {now.st_atim, now.st_mtim};
+    times[1].tv_sec -= 3600;
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Changes the file or its record as `change` says; false when that failed.
 bool apply(const QString& change, const QString& path, const FileObjectPtr& record) {
     const QByteArray name = QFile::encodeName(path);
     if (change == QLatin1String("append")) {
@@ -41,6 +55,15 @@
         record->setChecksums(checksums);
         return true;
     }
+    if (change == QLatin1String("forget")) {
+        // The file is intact; its record holds no digests yet.
+        record->setChecksums({});
+        return true;
+    }
+    if (change == QLatin1String("rewrite"))
+        return writeFile(path, kRewritten) && backdate(path);
+    if (change == QLatin1String("touch"))
+        return backdate(path);
     if (change == QLatin1String("remove"))
         return QFile::remove(path);
     if (change == QLatin1String("chmod"))
@@ -65,17 +88,28 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QStringList>("differs");
-        QTest::newRow("ok") << "none" << int(Verdict::Ok) << QStringList();
-        QTest::newRow("changed") << "append" << int(Verdict::Changed) << QStringList();
-        QTest::newRow("corrupt") << "rot" << int(Verdict::Corrupt) << QStringList{"MD5", "SHA256"};
-        QTest::newRow("corrupt, one digest") << "forged" << int(Verdict::Corrupt) << QStringList{"SHA256"};
-        QTest::newRow("missing") << "remove" << int(Verdict::Missing) << QStringList();
-        QTest::newRow("unreadable") << "chmod" << int(Verdict::Unreadable) << QStringList();
+        // Changed: the bytes the fresh record must describe; empty for the other verdicts.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("ok") << "none" << int(Verdict::Ok) << QStringList() << QByteArray();
+        QTest::newRow("changed") << "append" << int(Verdict::Changed) << QStringList() << kAppended;
+        QTest::newRow("changed, same size")
+            << "rewrite" << int(Verdict::Changed) << QStringList() << kRewritten;
+        QTest::newRow("changed, time only")
+            << "touch" << int(Verdict::Changed) << QStringList() << kContent;
+        QTest::newRow("changed, no digests yet")
+            << "forget" << int(Verdict::Changed) << QStringList() << kContent;
+        QTest::newRow("corrupt")
+            << "rot" << int(Verdict::Corrupt) << QStringList{"MD5", "SHA256"} << QByteArray();
+        QTest::newRow("corrupt, one digest")
+            << "forged" << int(Verdict::Corrupt) << QStringList{"SHA256"} << QByteArray();
+        QTest::newRow("missing") << "remove" << int(Verdict::Missing) << QStringList() << QByteArray();
+        QTest::newRow("unreadable") << "chmod" << int(Verdict::Unreadable) << QStringList() << QByteArray();
     }
     void verify() {
         QFETCH(QString, change);
         QFETCH(int, verdict);
         QFETCH(QStringList, differs);
+        QFETCH(QByteArray, content);
         if (change == QLatin1String("chmod"))
             TREVALIN_RUN_UNPRIVILEGED(); // root reads every file
         QTemporaryDir dir;
@@ -96,14 +130,17 @@
             QVERIFY(!result.fresh);
             return;
         }
+        // The fresh record describes the file as it is now, its times included.
+        QVERIFY(result.fresh);
+        QCOMPARE(result.fresh->bytes(), quint64(content.size()));
+        QVERIFY(*result.fresh == *FileObject::create(Location(path), false));
         // Hashed again with the enabled algorithms, not the stored ones.
-        QVERIFY(result.fresh);
-        QCOMPARE(result.fresh->bytes(), quint64(kContent.size() + 4));
         QCOMPARE(result.fresh->checksums().size(), 1);
         TCOMPARE_ENUM(result.fresh->checksums()[0].algorithm, Digest::SHA1);
-        QCOMPARE(result.fresh->checksums()[0].value,
-                 ChecksumCalculator::hashBytes(kContent + "more", Digest::SHA1));
+        QCOMPARE(result.fresh->checksums()[0].value, ChecksumCalculator::hashBytes(content, Digest::SHA1));
         TCOMPARE_ENUM(result.fresh->status(), FileState::Processed);
+        // So the next check has nothing to report.
+        TCOMPARE_ENUM(IntegrityCheck::verify(result.fresh, {Digest::SHA1}).verdict, Verdict::Ok);
     }
 };
 
